The StoppedLink fixture hands identifyProgrammer a message receiver that is gone once SetUp returns, although the link may still report a lost device to it while it stays open. A device failure in these tests would therefore be undefined behaviour instead of a readable check failure. The receiver should stay valid as long as the link, and a test should show that a lost device is reported once, while a stopped wait reports no line.

SetUp builds a test::RecordingMessages as a local variable and passes it to identifyProgrammer. On Ready, the link keeps that receiver, because it reports the first failure of the open device to it; the contract in the link headers says the receiver must stay valid while the link is open. Here the link is a fixture member that stays open through the test body, whereas messages is destroyed at the closing brace of SetUp. From then on the link holds a pointer to a dead object.

Nothing goes wrong as long as no device call fails, which is why the weakness is easy to miss. It matters exactly when a test should be informative: if a change in the link made a wait count as a device failure, the link would make a virtual call through the dead object. The outcome could be a crash, or a line that seems to work by luck, instead of a clean mismatch on failureReason().

The simplest cure is to make messages a member of the fixture. Its position matters: it needs r, so it follows r, and it must outlive link, so it precedes link. Members are destroyed in reverse order, so link goes first, and any failure it notes while closing still finds a live receiver. Closing the link at the end of SetUp is no option, since the tests need it open, and a static receiver could not refer to each test's own Recorder.

The new test pins down both sides of the contract. It clears r first, because the open may have written its own lines there. With a stop already requested, awaitExactly for one byte returns false, the recorder has no memo line and failureReason() is empty. Then the test watches a fresh stop_source, so that the stop has no part in what follows, and unplugs device 0, which is the simulated ZIV by default. I use queueStatus() to notice the loss because it is a single call on the device and involves no wait with a bound. With the local receiver, that call would report into a destroyed object, so its result is undefined. With the member, r gains one line under the "memo:" prefix, and that line equals failureReason(), which should be the backends' common text "the link to the ZIV was lost (device unplugged?)".

I compare the recorded line with failureReason() instead of repeating that text, because the point here is delivery and not wording. A second queueStatus() also fails but must leave the count at one, since the link promises a single report per open. Both existing tests keep their checks, and the fixture's simulation options do not change.

@@ -32,13 +32,14 @@
 class StoppedLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::RecordingMessages messages(r);
         ASSERT_EQ(identifyProgrammer(link, LinkVariant::Npce, messages), IdentifyResult::Ready);
         link.watch(stop.get_token());
     }
 
     sim::SimSetup s = simulate("identity=NPCE,npcesilent=read:1");
     test::Recorder r;
+    // The open link reports a lost device here, so it must outlive the link: keep it before.
+    test::RecordingMessages messages{r};
     ProgrammerLink link{*s.driver, 512};
     std::stop_source stop;
 };
@@ -83,5 +84,27 @@
     EXPECT_LT(Clock::now() - start, 100ms);
 }
 
+TEST_F(StoppedLink, LostDeviceIsReportedWhereAStoppedWaitIsNot) {
+    r.clear();  // the lines of the open
+    stop.request_stop();
+    EXPECT_FALSE(awaitExactly(link, 1, kLongBound));
+    EXPECT_TRUE(r.linesOf("memo:").empty());
+    EXPECT_EQ(link.failureReason(), "");
+
+    // No stop is pending when the device goes.
+    stop = std::stop_source();
+    link.watch(stop.get_token());
+    s.driver->unplug(0);
+    EXPECT_FALSE(link.queueStatus());
+    EXPECT_NE(link.failureReason(), "");
+    const auto reported = r.linesOf("memo:");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], link.failureReason());
+
+    // Further failures of the same device add no line.
+    EXPECT_FALSE(link.queueStatus());
+    EXPECT_EQ(r.linesOf("memo:").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ziv
